The packing tests take their pixels from a picture with only palette indices 0 and 1, and their lower band starts at row 8, a multiple of eight. A packer that mixes up inks or places bits by absolute row could still pass. We want 8-bit packing checked with three inks and with bands that start at other rows, in row and column order, because such mistakes would print a wrong logo.

TopAndLeftEdge builds a 9 x 10 picture whose index is either ink or 1 - ink, so its pixels hold just 0 and 1. The lower-band checks beside it pack plane 1 from row 8 for two rows. Both choices are kind to a faulty packer. In a picture of zeros and ones, "equals 1" and "is not zero" select the same pixels. At row 8, the row number modulo 8 is 0, so a mask derived from the absolute row is the same as one derived from the offset within the band.

The header promises that PackColumns puts the top row of the requested range in the high bit, whatever r0 is, and that both packers handle one given plane. I want tests that hold them to that. Column bands in production probably start at multiples of eight, since kColumnBandRows is 128, but the functions accept any r0 and should be checked on those terms.

I use an 8-bit picture, 4 wide and 10 high, with index (x + y) % 3 and y counted from the top. Each pixel then differs from its horizontal and vertical neighbours, and all three indices occur in every row. Width 4 keeps the expected bytes short enough to write as literals, and it also keeps the row output different from the column output, which a 3-wide version of this symmetric pattern would not do for the band of three rows. Calculating the expected bytes with a second packer inside the test would be an alternative, but it could repeat the very mistake it should catch. Changing TopAndLeftEdge would also disturb checks that depend on its edges, so a separate picture is safer.

Row 4 has the indices 1, 2, 0, 1, so plane 1 must pack as 0x90. A packer that takes every non-zero pixel as ink gives 0xD0 there, yet in the zero-and-one picture it still gives the expected 0x80 0x00 for row 8. For plane 0 in column order over rows 4 to 6, column 2 has its ink in row 4, the first row of the band, so its byte is 0x80. A packer that uses the absolute row for the mask would set 0x08 instead, while the band at row 8 gives 0xC0 for the left column either way.

The other band covers rows 1 to 9. Nine rows need two bytes per column, and the band starts inside one group of eight rows and ends in the next. Column 0 of plane 0 has ink in rows 3, 6 and 9, which are offsets 2, 5 and 8, so its bytes are 0x24 0x80. This pins down the step to the second byte at the eighth offset, not at absolute row 8. Raster rows start on their own byte anyway, so for them the band of rows 4 to 6 is enough to check the choice of row and ink. All three planes run through the same checks, with the plane number in the trace so that a failure names its ink.

@@ -53,6 +53,16 @@
     // else; FlipRows then turns the bottom-up rows into top-down order.
     Bitmap bitmap = MakePrinterPicture(9, 10, bitCount, {kBlackRgb, kWhiteRgb},
                                        [ink](int x, int y) { return (x == 0 || y == 0) ? ink : 1 - ink; });
+    EXPECT_TRUE(FlipRows(bitmap));
+    return bitmap;
+}
+
+// Three inks on the diagonals of a 4 x 10 picture, flipped top-down.
+Bitmap ThreeInkDiagonals()
+{
+    // Neighbouring pixels never share an index, and every row holds all three indices.
+    Bitmap bitmap = MakePrinterPicture(4, 10, 8, {kBlackRgb, kRedRgb, kWhiteRgb},
+                                       [](int x, int y) { return (x + y) % 3; });
     EXPECT_TRUE(FlipRows(bitmap));
     return bitmap;
 }
@@ -107,6 +117,30 @@
         // For rows 8 and 9 in column order, the left column's two ink bits give 0xC0 and each of
         // the other 8 columns gives one 0 byte, which makes 9 bytes in all.
         EXPECT_EQ(PackColumnBand(source, 1, 8, 2), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(PrinterPlanes, EightBitInksPackFromRowsInsideAByte)
+{
+    const Bitmap bitmap = ThreeInkDiagonals();
+    const PlaneSource source = SourceOf(bitmap);
+    // Neither band starts at a multiple of 8, so the high bit must stand for the band's first
+    // row. Rows 4 to 6 fit in one byte per column; rows 1 to 9 take two bytes per column.
+    struct Case {
+        int plane;
+        Bytes rasterFrom4;
+        Bytes columnsFrom4;
+        Bytes columnsFrom1;
+    } cases[] = {
+        {0, {0x20, 0x40, 0x90}, {0x20, 0x40, 0x80, 0x20}, {0x24, 0x80, 0x49, 0x00, 0x92, 0x00, 0x24, 0x80}},
+        {1, {0x90, 0x20, 0x40}, {0x80, 0x20, 0x40, 0x80}, {0x92, 0x00, 0x24, 0x80, 0x49, 0x00, 0x92, 0x00}},
+        {2, {0x40, 0x90, 0x20}, {0x40, 0x80, 0x20, 0x40}, {0x49, 0x00, 0x92, 0x00, 0x24, 0x80, 0x49, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        EXPECT_EQ(PackRasterBand(source, c.plane, 4, 3), c.rasterFrom4);
+        EXPECT_EQ(PackColumnBand(source, c.plane, 4, 3), c.columnsFrom4);
+        EXPECT_EQ(PackColumnBand(source, c.plane, 1, 9), c.columnsFrom1);
     }
 }
 
